SaveXmlDocument writes a carriage return, and in Latin-1 each character above U+00FF, as a numeric reference. Inside a CDATA section XML reads no references, so the receiver gets the literal text "&#13;" or "&#x141;" instead of the character. Documents with CDATA sections should come out so that an XML reader gets these characters back from the section's text, in both character sets. Sections that need no reference should be written as they are today, as should comments and processing instructions, even when one contains something that looks like a CDATA section.

WithReferences copies the saved document from the start and decides for one character at a time. An ASCII byte is copied, except that a carriage return becomes "&#13;". A character above ASCII goes to `keep`, and if `keep` refuses it, AppendReference writes the hexadecimal form. At no point does the loop know which part of the document it is in, and that is the cause of the problem.

In element text and attribute values this is right, because an XML reader turns the reference back into the character. In a CDATA section the reader does not interpret "&" at all. The reference then arrives as the characters it is spelled with, so the receiver sees an ampersand, a hash and some digits where the sender had one character.

A short case in UTF-8 shows it. A section holding "1", a carriage return, a line feed and "2" comes out today as `<![CDATA[1&#13;` followed by the line feed and `2]]>`. The reader takes "&#13;" as five ordinary characters. UTF-8 lacks no character, so in that charset the carriage return is what triggers the fault.

In Latin-1 the case is wider, because everything above U+00FF is refused. A section holding "Łódź" gives `<![CDATA[&#x141;`, then the byte 0xF3 for "ó", then `d&#x17A;]]>`. The reader gets the middle of the name right and receives the spelling of two references around it.

Writing the characters raw is no way out. Latin-1 has no byte for U+0141, and a raw carriage return is read back as a line feed. Turning every CDATA section into escaped text would work for the reader, but it would rewrite sections that are fine today, and the author of the document presumably chose CDATA on purpose. Raising an error would refuse text that XML is able to carry.

What XML does allow is to end the section, put the reference outside it as ordinary text, and open a new section for the rest. The element's text is then the concatenation of the pieces, which is exactly the original text. I do this in the pass over the saved text, because that is the point where the choice between a copied character and a reference is made.

The pass therefore has to follow sections. I add a small SectionWriter that holds the output string and the section it is currently in. CopyMark recognises an opening or closing mark at the current position, BeforeReference closes a CDATA section, and BeforeKept opens it again. WithReferences calls BeforeReference ahead of either kind of reference and BeforeKept ahead of whatever it copies.

Reopening happens only when a kept character follows. If BeforeReference were paired with an immediate reopening, two carriage returns in a row would leave an empty section between them. With the delay, a run of references sits together between two sections. When the references reach the end of the section, CopyMark finds the original "]]>" and skips it, because the closing mark is already in the output.

With this, the UTF-8 example becomes `<![CDATA[1]]>&#13;<![CDATA[`, then the line feed and `2]]>`. The Latin-1 example becomes `<![CDATA[]]>&#x141;<![CDATA[`, then 0xF3 and `d]]>&#x17A;`. The empty section at the front comes from copying the opening mark as soon as it is met. It is valid and adds nothing to the text, and it lets a section that was empty from the start stay as it is.

Comments and processing instructions need to be followed too, although nothing is split in them. A comment may contain the characters `<![CDATA[`, and there they open nothing. If the pass took them for a section, a later carriage return would put a stray "]]>" into the output. So CopyMark looks for a new opening mark only when no section is open, and BeforeReference acts only when the open section is CDATA. References in a comment or an instruction are written as before. The XML declaration begins with "<?" and is followed as an instruction, with its text copied unchanged.

Square brackets in the section's content are the other place to be careful. If the content has "]]" right before a refused character, the output is "]]" followed by "]]>". The first full closing mark in that run starts after the two content brackets, so both stay in the text. Closing marks are looked for in the saved input and not in the output, so the marks I insert cannot confuse the tracking. I expect that pugixml already divides a section whose own content holds "]]>", and such neighbouring sections are simply followed one after the other.

Malformed UTF-8 keeps its present treatment. The strict pass still raises the same EConvertError with the same byte offset, since that offset is counted in the input. When `strict` is false the byte is copied through, and it needs BeforeKept first. Otherwise a stray byte after a carriage return would land outside the section.

For callers, the result differs only where a CDATA section needs a reference. One consequence is that such a section reaches the receiver as several neighbouring nodes, so a program that reads only an element's first text node would see only the first piece. That program gets a wrong text today as well, and joining the pieces is ordinary for XML readers. The contract of Win1252XmlText says that a reference inside CDATA is read as written, so I leave that function as it is and only mention the difference in the opening comment. The comment on the UTF-8 branch also has to say that a section may be split.

Tests should pin down the exact output of the two examples, and should also parse it back and compare the joined text of all the element's child nodes with the original. Further cases worth having are two carriage returns in a row, a reference as the last character of a section, content with "]]" before a refused character, and a section with nothing to refer to, which must come out byte for byte as it went in. One more case is a comment that contains `<![CDATA[` and is followed by an element text with a carriage return, where no "]]>" may appear.

@@ -1,10 +1,11 @@
 /*
  * Checks and writes XML text for character sets that cannot hold every character. SaveXmlDocument
  * works in two stages: pugixml saves the document as UTF-8 in memory, then WithReferences goes
- * over the result and writes what the charset lacks as numeric references. Win1252XmlText does a
- * similar pass over finished XML but leaves it in UTF-8. References cannot carry the characters
- * XML itself forbids, so RequireXmlText has to be called on the texts before the document is
- * built.
+ * over the result and writes what the charset lacks as numeric references. A CDATA section knows
+ * no references, so WithReferences ends the section before one and opens it again for the text
+ * that follows. Win1252XmlText does a similar pass over finished XML but leaves it in UTF-8 and
+ * does not split CDATA sections. References cannot carry the characters XML itself forbids, so
+ * RequireXmlText has to be called on the texts before the document is built.
  */
 #include "foundation/xml_writing.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A part of a document in which a reference is read as written, by the marks around it.
+struct Section {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr Section kCdata = {"<![CDATA[", "]]>"};
+constexpr Section kComment = {"<!--", "-->"};
+constexpr Section kInstruction = {"<?", "?>"};
 
 bool AllowedInXml(char32_t cp) {
   if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
@@ -41,21 +51,81 @@
   return "U+" + digits;
 }
 
-// The text with every character `keep` refuses written as a reference; a kept character goes
-// through `append`. Malformed UTF-8 goes through byte by byte when `strict` is false.
+// Follows the sections of a saved document while it is copied to `out`, and splits a CDATA section
+// around each run of references: "a\rb" in one gives "<![CDATA[a]]>&#13;<![CDATA[b]]>". Comments
+// and processing instructions cannot be split; they are followed because a "<![CDATA[" inside one
+// opens nothing.
+class SectionWriter {
+public:
+  explicit SectionWriter(std::string& out) : out_(out) {}
+
+  // Copies the mark that opens or closes a section at the start of `rest` and answers its length
+  // in bytes; 0 when no such mark stands there.
+  size_t CopyMark(std::string_view rest) {
+    if (section_ != nullptr) {
+      if (!rest.starts_with(section_->Close)) return 0;
+      const size_t n = section_->Close.size();
+      // After a reference at the very end the closing mark is written already.
+      if (!split_) out_ += section_->Close;
+      split_ = false;
+      section_ = nullptr;
+      return n;
+    }
+    for (const Section* s : {&kCdata, &kComment, &kInstruction}) {
+      if (!rest.starts_with(s->Open)) continue;
+      out_ += s->Open;
+      section_ = s;
+      return s->Open.size();
+    }
+    return 0;
+  }
+
+  // Ends the CDATA section, if one is open, so that the reference is read as one.
+  void BeforeReference() {
+    if (section_ != &kCdata || split_) return;
+    out_ += kCdata.Close;
+    split_ = true;
+  }
+
+  // Opens the CDATA section again after a reference. Done only when a character follows, so that
+  // neighbouring references leave no empty section between them.
+  void BeforeKept() {
+    if (!split_) return;
+    out_ += kCdata.Open;
+    split_ = false;
+  }
+
+private:
+  std::string& out_;
+  const Section* section_ = nullptr;  // the section the input is in, if any
+  bool split_ = false;                // that section is CDATA and closed in `out_` for a reference
+};
+
+// The text with every character `keep` refuses written as a reference, outside any CDATA section;
+// a kept character goes through `append`. Malformed UTF-8 goes through byte by byte when `strict`
+// is false.
 template <class Keep, class Append>
 std::string WithReferences(std::string_view utf8, Keep keep, Append append, bool strict) {
   std::string out;
   out.reserve(utf8.size());
+  SectionWriter sections(out);
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     // ASCII never reaches `keep`. Markup and the references pugixml wrote pass through here
-    // untouched; escaping them again would spoil the document.
+    // without being escaped again, which would spoil the document; the marks of a section go
+    // through `sections`.
     if (b < 0x80) {
-      if (b == '\r')
+      if (const size_t mark = sections.CopyMark(utf8.substr(i)); mark != 0) {
+        i += mark;
+        continue;
+      }
+      if (b == '\r') {
+        sections.BeforeReference();
         out += "&#13;";
-      else
+      } else {
+        sections.BeforeKept();
         out.push_back(static_cast<char>(b));
+      }
       ++i;
       continue;
     }
@@ -64,14 +134,18 @@
     if (n == 0) {
       // The position is a byte offset from 0 in the saved text, not a character count.
       if (strict) throw EConvertError(zvFormatString("XML-skjalið er ekki gilt UTF-8 við bæti %s", {std::to_string(i)}, 0));
+      sections.BeforeKept();
       out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
-    if (keep(cp))
+    if (keep(cp)) {
+      sections.BeforeKept();
       append(out, utf8.substr(i, n), cp);
-    else
+    } else {
+      sections.BeforeReference();
       AppendReference(out, cp);
+    }
     i += n;
   }
   return out;
@@ -115,7 +189,8 @@
   StringWriter w;
   // Saved as UTF-8 for either charset, since WithReferences decodes UTF-8.
   doc.save(w, indent, flags, pugi::encoding_utf8);
-  // Every character is kept here, so a carriage return is the one thing that changes.
+  // Every character is kept here, so a carriage return is the one thing that changes, and a CDATA
+  // section is split only where it holds one.
   if (charset == TXmlCharset::Utf8)
     return WithReferences(
         w.Text, [](char32_t) { return true; },
